The byte source tests compare the bytes handed out and the stream offset after Release, but they say nothing about what Position and WentShort report. A reader that relies on either could get a wrong count or a wrong truncation answer while the suite stays green.

Please cover both: the count after single-byte, bulk and direct buffer reads, from a non-zero starting offset, past the end of the file and across Release, and the short flag when a read stops exactly at the end, runs past it, or follows ClearShort. The existing checks should stay.

The tests judge the source by two things: the bytes it returns and where the FILE stands once the source has let go of it. PicByteSource also makes two statements about itself. Position is documented as the number of bytes handed out since the source was made, and WentShort as whether some read wanted a byte past the end since the last ClearShort. Neither is compared with anything in the places I want to change, so a mistake in either would pass.

Such a mistake is easy to make, because Position is computed as handedBefore plus the distance from base to cursor. Whenever the buffer is refilled, or unread bytes move to its front, handedBefore has to take over what the cursor loses. If that step is missed, the bytes can still be right while the count is wrong. The ftell checks probably would not notice, since Release only needs to know how much is still unread.

The best place for the main checks is the loop over the table of cases. It already mixes Next with ReadFilled, starts from different offsets and uses different buffer sizes. It also computes real, the smaller of the bytes consumed and the bytes left after start. That is exactly what Position should report, because the count begins where the source is built and padding does not come from the file. WentShort should then equal real < test.consumed. A second table for these two values would repeat the same inputs, so I prefer to extend the loop.

Take a row with a 10-byte file, start 0 and 14 bytes consumed. There real is 10. The present checks compare those 10 bytes and, unless the destructor does the releasing, expect Release to return 1. A Position of 14, with the padding wrongly included, would go unnoticed. With the new checks Position must be 10 and WentShort must be true. If the same row consumes 10 bytes instead, Position is again 10 but WentShort must be false, since no byte past the end was wanted.

A non-zero start matters as well. For a 100000-byte file read from offset 99990 with 20 bytes consumed, real is 10, so Position must be 10 and not 100000. The header says that the count equals the file offset only when the source is made at offset 0, and a comment beside the check should say so, because the two are easy to confuse.

Release needs its own check. It gives back what was read ahead, and that must change neither the count nor the flag. I therefore ask for both values again straight after Release, inside the branch where the test calls it explicitly. The rows that release through the destructor have no source left to ask afterwards, so they get only the check before. The test that reads on after Release covers the next step: Position is 100000 after the first Release and 100001 after one more Next, with WentShort still false.

The three-byte test suits the boundary of Next. After 0x80 is returned, Position should be 3 and WentShort false, even though no bytes remain. The two following calls both return -1. After them WentShort must be true while Position stays at 3, because an end marker is not a byte handed out. Today this sequence checks only the return values, so a cursor or flag error at the end would be missed.

Fill is the most delicate case for the count, because it may move the unread bytes. In the existing test 10 unread bytes are kept in front of the new ones, and Data() must still match the content from consumed onwards. Reading ahead hands nothing out, so Position must still be consumed after that Fill, and consumed + 400 after Skip(400). Checking right after Fill separates an error in moving the buffer from an error in Skip.

Fill also raises a question about the flag: does it count as short when it meets the end? The header limits WentShort to a made-up 255 or a -1 from Next, and Fill produces neither. A separate test with a 10-byte file should pin this down. Fill(11) returns 10 with Position 0 and the flag false, Skip(10) brings Position to 10 with the flag still false, and only the following Next turns it true.

ClearShort needs one more small test, since clearing must not silence later short reads. With 10 bytes in the file, a ReadFilled of 12 returns 10 and sets the flag, and ClearShort resets it. A Next that returns -1 must set it again, and after another ClearShort so must a one-byte ReadFilled that returns 0. Position remains 10 at the end of all this. The opening comment lists what the tests cover, so it should mention Position, WentShort and ClearShort too. All these expectations come from the documented meaning of the class, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests a buffered reader over a C stdio stream. Next hands out one byte at a time and then -1,
  * ReadFilled copies in bulk and pads with 255 past the end, and Fill, Skip, Data and Buffered work
- * on the buffer directly. Release, or destroying the source, must leave the underlying FILE just
+ * on the buffer directly. Position counts the bytes handed out, and WentShort tells whether a read
+ * has wanted a byte past the end since the last ClearShort. Padding bytes are not counted.
+ * Release, or destroying the source, must leave the underlying FILE just
  * after the last byte handed out. The fixture writes the bytes to a temporary file, reopens it for
  * binary reading and keeps a copy of the content to compare against. TearDown closes whatever file
  * is still open.
@@ -63,8 +65,14 @@
     EXPECT_EQ(source.Next(), 0x00);
     EXPECT_EQ(source.Next(), 0xFF);
     EXPECT_EQ(source.Next(), 0x80);
-    EXPECT_EQ(source.Next(), -1);
-    EXPECT_EQ(source.Next(), -1);
+    // All bytes are taken, but none past the end has been asked for yet.
+    EXPECT_EQ(source.Position(), 3u);
+    EXPECT_FALSE(source.WentShort());
+    EXPECT_EQ(source.Next(), -1);
+    EXPECT_EQ(source.Next(), -1);
+    // The end marker is not a byte handed out.
+    EXPECT_EQ(source.Position(), 3u);
+    EXPECT_TRUE(source.WentShort());
 }
 
 // The first call takes 69990 of the 70000 bytes, all of them real. The second call asks for 25
@@ -133,8 +141,15 @@
             const size_t real = std::min(test.consumed, test.fileSize - test.start);
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(real),
                                    content.begin() + long(test.start)));
+            // Position counts from where the source was built, not from offset 0, and leaves out
+            // the padding. Taking exactly the rest of the file is not a short read.
+            EXPECT_EQ(source.Position(), real);
+            EXPECT_EQ(source.WentShort(), real < test.consumed);
             if (!test.byDestructor) {
                 EXPECT_EQ(source.Release(), 1);
+                // Giving back what was read ahead changes neither answer.
+                EXPECT_EQ(source.Position(), real);
+                EXPECT_EQ(source.WentShort(), real < test.consumed);
             }
         }
         // The expected position is clamped to the file size. The case {0, 0, 1} therefore expects
@@ -155,7 +170,10 @@
     Bytes skipped(100000);
     source.ReadFilled(skipped.data(), skipped.size());
     EXPECT_EQ(source.Release(), 1);
+    EXPECT_EQ(source.Position(), 100000u);
     EXPECT_EQ(source.Next(), content[100000]);
+    EXPECT_EQ(source.Position(), 100001u);
+    EXPECT_FALSE(source.WentShort());
     EXPECT_EQ(source.Release(), 1);
     EXPECT_EQ(std::ftell(file), 100001);
 }
@@ -173,8 +191,45 @@
     // Fill returns how many bytes are buffered. To satisfy 400 it must keep the 10 unread bytes in
     // front of the new ones, so Data()[0] still equals content[consumed].
     ASSERT_GE(source.Fill(400), 400u);
+    // Reading ahead hands nothing out, even when the unread bytes move.
+    EXPECT_EQ(source.Position(), consumed);
     EXPECT_TRUE(std::equal(source.Data(), source.Data() + 400, content.begin() + long(consumed)));
     source.Skip(400);
+    EXPECT_EQ(source.Position(), consumed + 400);
     EXPECT_EQ(source.Release(), 1);
     EXPECT_EQ(std::ftell(file), long(consumed + 400));
 }
+
+// Fill may meet the end of the file while it reads ahead, but it makes no byte up. Only the Next
+// that answers -1 is a short read.
+TEST_F(ByteSourceTest, FillAndSkipToTheEndAreNotAShortRead)
+{
+    Open(Counting(10));
+    PicByteSource source(file);
+    ASSERT_EQ(source.Fill(11), 10u);
+    EXPECT_EQ(source.Position(), 0u);
+    EXPECT_FALSE(source.WentShort());
+    source.Skip(10);
+    EXPECT_EQ(source.Position(), 10u);
+    EXPECT_FALSE(source.WentShort());
+    EXPECT_EQ(source.Next(), -1);
+    EXPECT_TRUE(source.WentShort());
+}
+
+// After ClearShort, both Next and ReadFilled report the next short read again.
+TEST_F(ByteSourceTest, ClearShortLastsUntilTheNextShortRead)
+{
+    Open(Counting(10));
+    PicByteSource source(file);
+    Bytes out(12);
+    EXPECT_EQ(source.ReadFilled(out.data(), out.size()), 10u);
+    EXPECT_TRUE(source.WentShort());
+    source.ClearShort();
+    EXPECT_FALSE(source.WentShort());
+    EXPECT_EQ(source.Next(), -1);
+    EXPECT_TRUE(source.WentShort());
+    source.ClearShort();
+    EXPECT_EQ(source.ReadFilled(out.data(), 1), 0u);
+    EXPECT_TRUE(source.WentShort());
+    EXPECT_EQ(source.Position(), 10u);
+}
